In the bank fidelity tests, a run whose report mail never arrives is still given a mail: the last one received, which an earlier run sent. Subject and body checks can then pass on the wrong mail, and the runs after it fail the mail count even when they send theirs. The unattended test counts mails only after both runs, so it accepts none from the first and two from the second. Each run should be judged on its own single report mail, and a missing or surplus mail should be reported, including after the last run.

Synchroniser increments FMails, waits for that many messages and returns mails.back(). The only protection is mails.empty(), which helps when nothing has been received at all. WaitForMessages is bounded: after its timeout it returns whatever is there. So from the second run of a test onwards, a missing report mail leaves a non-empty list whose last element belongs to an earlier run. The EXPECT_EQ on the size does fail, but it does not stop the test, and the caller goes on checking a mail that its run did not send.

Take three runs where the second sends nothing. Today the second call waits for 2 messages, gets 1, reports the size and returns the first run's mail, so a check for a SUCCES subject can pass on it. The third call then waits for 3, sits out the whole bound, gets 2 and fails as well, although the third run sent exactly one mail. One missing mail therefore looks like two broken runs, while the check that should have pointed at the right one stays quiet.

The unattended test has a related hole, and there it is a real false pass. It starts two child processes and only afterwards waits for 2 messages, asserting that exactly 2 came. If the first process sends none and the second sends two, the size is 2 and mails[1] is the second of the two, which can satisfy both the subject and the body checks. The total is right while the number per run is wrong.

I want one place that answers which mail the run that has just ended sent, usable for an in-process run and for a child process alike. MailDuRun remembers the count before the run in avant, waits for avant + 1 messages, expects exactly that size, and then sets FMails to the number actually received. It returns the last mail only when the list has grown past avant, and an empty ReceivedMail otherwise. Synchroniser keeps its signature and its check on LancerSynchro, and delegates the rest.

Setting FMails from the received count, and not incrementing it, is what keeps a failure local. In the same three runs, the second call now waits for 2, gets 1, reports the size and returns an empty mail, so a subject check fails too. FMails stays at 1, the third call waits for 2, gets 2 and returns the third run's mail without complaint. Replacing mails.back() by an index and keeping the increment would stop the stale mail, but the third run would still be blamed.

In the unattended test I take a mail after each child process and collect them in mails, so mails[1] really is the second run's and the subject and body checks below stay as they are. The separate wait for 2 messages and its size assertion are then redundant, because MailDuRun expects 1 message after the first process and 2 after the second. In the case of none then two, the first call now reports 0 against 1. The vector always holds two elements, so mails[1] is safe to read even when a mail is missing; it is simply empty and its checks fail.

Returning an empty mail has one consequence to handle. The last mail check of the pending-payment test expects that "Ecriture deja exportee" is absent, and an empty body satisfies that trivially. I put an expectation in front of it that the body is not empty, so the absence is asserted about a mail that exists. I also print the body when the absence check fails, since that text tells which line was reported again.

A surplus mail that arrives after a count is noticed by the next run's count, but the last run of a test has no successor. TearDown therefore compares Messages().size() with FMails, before the SMTP fixture goes away. This holds for a correct program because every locked run sends one report mail and every run in these tests goes through MailDuRun. An instant comparison does not wait for a mail that is still on its way; sending is probably finished when a run returns, so I prefer that to delaying every test.

@@ -49,13 +49,23 @@
   void TearDown() override {
     AttacherListeBanques(nullptr);
     SetTransportLimits(HttpTransportLimits{});
+    // No mail beyond those the runs accounted for, the last run included.
+    EXPECT_EQ(inst.smtp.Messages().size(), FMails);
+  }
+  // The report mail of the run that has just ended, which sends exactly one. An empty mail
+  // when none came, never the one of an earlier run; the next run then counts from the
+  // mails that are there.
+  test::ReceivedMail MailDuRun() {
+    const std::size_t avant = FMails;
+    const auto mails = inst.smtp.WaitForMessages(avant + 1);
+    EXPECT_EQ(mails.size(), avant + 1);
+    FMails = mails.size();
+    return mails.size() > avant ? mails.back() : test::ReceivedMail{};
   }
   // One synchronisation of the program run; the report mail it sent.
   test::ReceivedMail Synchroniser(bool AAttendu = true) {
     EXPECT_EQ(run->LancerSynchro(true), AAttendu);
-    const auto mails = inst.smtp.WaitForMessages(++FMails);
-    EXPECT_EQ(mails.size(), FMails);
-    return mails.empty() ? test::ReceivedMail{} : mails.back();
+    return MailDuRun();
   }
   long long Count(const std::string& sql) { return inst.Count(sql); }
   long long LogCount(const std::string& like) {
@@ -126,15 +136,17 @@
     EXPECT_TRUE(r.exited) << r.err;
     return r.exitStatus;
   };
+  // Each run's mail is taken before the next run starts: mails[1] is the second run's.
+  std::vector<test::ReceivedMail> mails;
   EXPECT_EQ(synchro(), 0);
+  mails.push_back(MailDuRun());
   inst.fake.LoadDataSet(scenario["apres"]);
   EXPECT_EQ(synchro(), 0);
+  mails.push_back(MailDuRun());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_ECRITURES WHERE iban = '" + kIban + "'"),
             Attendu("courant_anciennes") + Attendu("courant_nouvelles"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_ECRITURES WHERE iban = '" + kCarte + "'"),
             Attendu("carte_anciennes") + Attendu("carte_nouvelles"));
-  const auto mails = inst.smtp.WaitForMessages(2);
-  ASSERT_EQ(mails.size(), 2u);
   EXPECT_EQ(mails[1].subject, "[Quorvane] Rapport de synchronisation - SUCCES");
   EXPECT_NE(mails[1].body.find(std::to_string(Attendu("courant_nouvelles") + Attendu("carte_nouvelles")) +
                                " nouvelle(s) ecriture(s) ajoutee(s)."),
@@ -240,7 +252,9 @@
   mail = Synchroniser();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_AUDIT_ECRITURES"), audits);
   EXPECT_EQ(LogCount("Ecriture deja exportee %"), 2);
-  EXPECT_EQ(mail.body.find("Ecriture deja exportee"), std::string::npos);
+  // An empty mail would hold no report either: there must be one to read.
+  EXPECT_FALSE(mail.body.empty());
+  EXPECT_EQ(mail.body.find("Ecriture deja exportee"), std::string::npos) << mail.body;
   const auto fetches = inst.fake.RequestsTo("/v3/aggregation/transactions");
   ASSERT_EQ(fetches.size(), 1u);
   EXPECT_EQ(fetches[0].Param("since"), "2026-03-07T10:00:00Z");
